When unpacking a mapping item into key and value, any failure to get its iterator is reported as "cannot unpack non-iterable ... object". An item whose own `__iter__` raises, or returns something that is not an iterator, therefore loses its real error, which a Python unpack would show. That error should reach the caller as raised, while a truly non-iterable item keeps today's message.

Similarly, if filling the diagnostic name table fails near the end, the table already counts as filled, and later calls leave it incomplete. A failed fill should leave the table empty, so that the next call tries again.

Both problems are failure paths that tell the rest of the program something untrue. `unpack_pair` replaces one error with another, and `init_diag_names` can fail and yet leave behind the sign of success. On inputs where nothing goes wrong, both functions behave properly, so the success paths should give the same results as now.

I start with `unpack_pair`. An exact 2-tuple is split directly, and anything else goes through `PyObject_GetIter`. When that call returns null, the present code formats a `TypeError` saying "cannot unpack non-iterable %.200s object", without asking why the call failed. That text is right for an `int`. It is wrong for an object that does have an `__iter__` which raised, because `PyErr_Format` overwrites the error that was already set.

The interpreter makes a distinction here. It uses the "cannot unpack non-iterable" wording when the type has no `tp_iter` slot and does not pass `PySequence_Check`; otherwise it leaves the error as it finds it. Since this function exists to behave like `k, v = item`, I want the same test. In that situation `PyObject_GetIter` can only have failed with its own "not iterable" `TypeError`, so I do not need a separate check of the exception type before replacing it.

Take an item of a class `Row` whose `__iter__` raises `KeyError('gone')`. Today the caller gets `TypeError: cannot unpack non-iterable Row object`, which sends the reader looking for a missing method that is in fact there. Under the new lines `Row` has a `tp_iter`, so the message is not rewritten and the `KeyError` comes through. The integer 5 has no `tp_iter` and is not a sequence, so it still gives "cannot unpack non-iterable int object".

Two neighbouring cases follow from the same test. If `__iter__` returns an object that is not an iterator, the interpreter sets its own `TypeError` about `iter()` returning a non-iterator, and that text now survives. A class that sets `__iter__ = None` also has the slot filled, so it keeps the interpreter's "object is not iterable" wording. An old-style class with only `__getitem__` passes `PySequence_Check` and normally gets a sequence iterator, so it does not reach the error branch at all.

I considered testing `PyErr_ExceptionMatches(PyExc_TypeError)` alone and rewriting on a match. That would rescue the `KeyError`, but it would still hide a `TypeError` raised inside a user's `__iter__`, which is a likely kind of bug there. Looking at the type answers the real question, namely whether the item is iterable at all, so I prefer that.

The rest of the unpack has to tell exhaustion from an error in two places: in the loop for the first two items, and again after asking for a third. Both call `PyIter_Next` and then `PyErr_Occurred`, at different points and with raw pointers. As I am rewriting this part around whose error is whose, I put that decision into one small helper that raises the iterator's error or returns a null object at the end. The function body is then left with just the count errors that belong to the unpack itself.

One detail of the third item needs care. The present code releases `extra` before it sets the "too many values" `ValueError`, so that a finaliser does not run with that error pending. If I test the helper's result directly in the `if` condition, the temporary is destroyed when the condition has been evaluated, before `PyErr_SetString` runs, so the order is kept. Naming the object in the condition would keep it alive into the body, and I avoid that. The messages also stay: a one-item list still gives "not enough values to unpack (expected 2, got 1)", and a three-item list still gives "too many values to unpack (expected 2)". `key` and `value` are still assigned after all the checks have passed.

Now the name table. `init_diag_names` returns at once when `dnames.DataValidator` is non-null, but it sets that member in the middle of the fill. Three more names and the `stopPct` tuple come after it. If `PyTuple_Pack` returns null, `raise()` throws with `DataValidator` already set and `stopPct_kw` still null. The next call sees the marker and returns as if all were well. A failure of `intern` after that member, which probably throws too, has the same effect.

The consequence would be unpleasant to trace. `stopPct_kw` is meant as the keyword names of a vectorcall, and a null there is legal and means that there are no keywords. The call would then probably go ahead without its `stopPct` argument instead of failing. Such a failure is rare, since it practically needs memory to run out, but a retry after it should repair the table and not accept it.

The smallest repair would be to test `stopPct_kw` instead, because it is assigned last. That works today, but it ties correctness to the order of the assignments, and a name added after the tuple would quietly bring the problem back. Filling a local `DiagNames` and copying it to `dnames` once everything has succeeded makes the order irrelevant. The global is then either untouched or complete, and the existing `DataValidator` test becomes a sound marker. The copy moves plain pointers and cannot fail. Strings interned before a failure are not released, which is fine because interned names are kept for the life of the process anyway.

Tests should pin the unpack cases through a mapping that is not an exact dict, since `for_each_item` passes the items of such a mapping to `unpack_pair`. I would check an `__iter__` that raises `KeyError`, one that raises its own `TypeError`, one that returns a non-iterator, and a plain `int`, comparing type and text for each. An iterator that raises on its third step should also be covered, so that its error is not mistaken for exhaustion. The table is harder to test, because it needs an allocation failure at the right moment. A native test could inject one, then check that `dnames` is still empty and that a second call fills it, `stopPct_kw` included.

@@ -1,7 +1,8 @@
 /*
  * Implements the generic-path reads that mirror Python statements. A two-item unpack raises the
- * interpreter's own errors, a mapping's values are listed, and position flags are read natively
- * for an exact Position but by attribute otherwise. The name table is filled once per process.
+ * interpreter's own errors and lets through those of the item's iterator, a mapping's values are
+ * listed, and position flags are read natively for an exact Position but by attribute otherwise.
+ * The name table is filled once per process, whole or not at all.
  */
 #include "diagnostics/reads.h"
 
@@ -13,21 +14,44 @@
 DiagNames dnames;
 
 void init_diag_names() {
-    // A non-null DataValidator marks the table as filled, so later calls return at once.
+    // The table is stored whole, so a non-null DataValidator means that every member is set and
+    // later calls return at once.
     if (dnames.DataValidator) return;
     using pysem::intern;
-    dnames.get_portfolio_summary = intern("get_portfolio_summary");
-    dnames.position_groups = intern("position_groups");
-    dnames.validate_trade = intern("validate_trade");
-    dnames.validate_position_consistency = intern("validate_position_consistency");
-    dnames.DataValidator = intern("DataValidator");
-    dnames.check_data = intern("_check_data_consistency");
-    dnames.check_math = intern("_check_mathematical_consistency");
-    dnames.strftime = intern("strftime");
+    DiagNames filled{};
+    filled.get_portfolio_summary = intern("get_portfolio_summary");
+    filled.position_groups = intern("position_groups");
+    filled.validate_trade = intern("validate_trade");
+    filled.validate_position_consistency = intern("validate_position_consistency");
+    filled.DataValidator = intern("DataValidator");
+    filled.check_data = intern("_check_data_consistency");
+    filled.check_math = intern("_check_mathematical_consistency");
+    filled.strftime = intern("strftime");
     // A one-item tuple holding the interned "stopPct", in the form vectorcall takes keyword names.
     PyObject *kw = PyTuple_Pack(1, intern("stopPct"));
     if (!kw) raise();
-    dnames.stopPct_kw = kw;  // kept for the life of the process
+    filled.stopPct_kw = kw;  // kept for the life of the process
+    // Nothing can fail from here on. A failure above leaves dnames empty for the next call.
+    dnames = filled;
+}
+
+// The iterator an unpack of `item` walks. As in the interpreter, "cannot unpack non-iterable" is
+// said of a type with neither __iter__ nor the sequence protocol. Any other failure, such as an
+// error raised by the item's own __iter__, is raised as it stands.
+static nb::object unpack_iterator(PyObject *item) {
+    PyObject *it = PyObject_GetIter(item);
+    if (it) return nb::steal(it);
+    if (!Py_TYPE(item)->tp_iter && !PySequence_Check(item))
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item)->tp_name);
+    raise();
+}
+
+// The iterator's next item, or a null object at its end. An error from the iterator itself is
+// raised as it stands.
+static nb::object unpack_next(PyObject *it) {
+    PyObject *x = PyIter_Next(it);
+    if (!x && PyErr_Occurred()) raise();
+    return nb::steal(x);
 }
 
 void unpack_pair(PyObject *item, nb::object &key, nb::object &value) {
@@ -37,31 +61,21 @@
         value = nb::borrow(PyTuple_GET_ITEM(item, 1));
         return;
     }
-    nb::object it = nb::steal(PyObject_GetIter(item));
-    if (!it) {
-        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item)->tp_name);
-        raise();
-    }
+    nb::object it = unpack_iterator(item);
     nb::object got[2];
     for (int i = 0; i < 2; ++i) {
-        PyObject *x = PyIter_Next(it.ptr());
-        if (!x) {
-            if (PyErr_Occurred()) raise();
+        got[i] = unpack_next(it.ptr());
+        if (!got[i]) {
             // For example, a one-item iterable stops at i=1 and gives "expected 2, got 1".
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
             raise();
         }
-        got[i] = nb::steal(x);
     }
-    // A third item raises "too many values". An error from the iterator itself is raised as it
-    // stands.
-    PyObject *extra = PyIter_Next(it.ptr());
-    if (extra) {
-        Py_DECREF(extra);
+    // A third item raises "too many values". It is released before that error is set.
+    if (unpack_next(it.ptr())) {
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
         raise();
     }
-    if (PyErr_Occurred()) raise();
     key = std::move(got[0]);
     value = std::move(got[1]);
 }
